The engine calls its UI hooks from its worker thread and from the UI thread, but installing hooks rewrites the table that those threads are reading. A call made during an installation can reach a default instead of the shell's function, and reinstalling the table in force silently resets it to the defaults.

Make an installation take effect in one step, safe while the engine runs. A caller that already holds the table should keep the hooks it read, and reinstalling the table in force should change nothing. Two threads opening the first message box together must also be safe.

The contract of these hooks says that the engine calls them from whichever thread runs the engine update, which is either the worker or the UI thread. The storage does not match that contract. There is a single mutable `g_hooks`, `SetEngineUiHooks` passes it directly to `InstallHookTable` as the destination, and `GetEngineUiHooks` returns a reference to it. The comment beside `g_hooks` covers this with a rule that the table is set before the engine runs.

That rule is fragile because there is more than one installation. The shell services take a copy of the table, change it and install it, the audio options code does the same in a separate place, and the services also restore the defaults with null. Whether all of these happen while no engine thread is reading depends on start-up and shutdown order, which this code cannot enforce. I prefer to make the installation itself safe.

`InstallHookTable` first assigns the defaults to its destination and then copies each non-null member from the given table. Suppose the shell's own `pfnMessageBox` is in force and the UI thread installs a copy that differs only in `pfnShowAudioOptions`. Under the present code the live `pfnMessageBox` becomes `CoreMessageBox` for a moment and then the shell's function again. A worker that reads the member in that window sends its text to the core's hook, although neither the old table nor the new one asked for that. Even without the unlucky timing, these are unsynchronised reads and writes of the same pointers, so the behaviour is undefined.

The same order of steps causes a second problem that needs no threads. If a caller passes `&GetEngineUiHooks()`, then `pHooks` and the destination are the same object. The first assignment overwrites the input, the copying then reads defaults from it, and every installed hook is lost. With the shell's `pfnMessageBox` in force, that call leaves `CoreMessageBox` in its place. Known callers avoid this by copying first, but nothing in the signature warns a new caller.

My solution is to treat a table as immutable once it can be handed out. `SetEngineUiHooks` fills a local `hooks`, and the table in force is named by an atomic pointer, `g_pHooks`, which is stored only after the new table is complete. The store uses release order and the load in `GetEngineUiHooks` uses acquire order, so a thread that sees the new pointer also sees the finished members behind it. In the first example the worker now reads the shell's `pfnMessageBox` from either table. In the second, the local copy equals the table in force, so the same table stays in force.

I considered a mutex around the table, but `GetEngineUiHooks` returns a reference, so the lock would be released before the caller reads a member. Returning a copy would fix that but change the declared signature. Making each member atomic would remove the undefined behaviour but still let a reader see a mixture of two installations. Publishing one pointer keeps the interface and makes the whole table change together.

The difficult part is the lifetime of an old table. Transport code keeps `const EngineUiHooks& ui` for the length of a function, and that function may be showing a modal box while another table is installed. I therefore cannot free or reuse a table after it is replaced, and two alternating buffers would fail on the second installation. Each installed table goes into a list of `InstalledTable` nodes that are never freed. The list stays reachable from `g_pInstalled`, and no destructor can remove a table while a late thread is still using it at process exit.

Keeping tables forever must not mean growing with every installation, because tests and the shell install and restore repeatedly. `KeepTable` first compares the finished table with `kDefaults` and then with the tables already in the list, and allocates only when the combination is new. Installing table A, then null, then A again gives one node in total, and the null installation points back to `kDefaults`. The number of nodes is limited by the number of distinct combinations, which is probably a handful in the application.

For the comparison I use `std::memcmp` rather than a second list of all the members, since a second list could fall out of step with the one passed to `InstallHookTable`. A bytewise comparison is valid only if equal tables always have equal bytes, so a `static_assert` on `std::has_unique_object_representations_v` guards it. If someone later adds a member that brings padding, the build stops instead of quietly creating duplicates.

Calls made very early must keep working. `g_pHooks` is initialised with the address of the constexpr `kDefaults`, and `g_pInstalled` with null, so both are constant-initialised and ready before any dynamic initialiser runs. Installation remains a UI-thread operation, as its contract says, which is why the list needs no lock. If the allocation throws, the store has not happened and the previous hooks stay in force.

`Caption` belongs to the same problem, because the default message box can be called from both threads. It tests a static `CString` for emptiness and then assigns to it without synchronisation, so two first calls can both load the title, and one can change the text after the other has returned its pointer. A lock over the test and the load is enough. Once the text is set it never changes, so the pointer remains valid after the lock is released, and the lock is not held while the box is open.

There is one difference that callers can notice: a reference obtained before an installation no longer switches to the new hooks. That is what a function halfway through its work should want, and calls that fetch the table afresh get the new one. A test should hold a reference across an installation and check that its members are unchanged, reinstall the table in force and check that the hooks survive, and check that null restores the defaults. It should also alternate two installations and check that the address returned for the same hooks repeats. A reader thread running beside those installations under a race detector would cover the rest.

@@ -1,9 +1,10 @@
 /*
- * Keeps one table of UI hooks for the engine, filled with defaults from the start, so a call made
- * before any installation still finds a function. The defaults either answer without a window or
- * forward to the core's hooks, which they look up at each call rather than store here.
- * SetEngineUiHooks changes the same table that GetEngineUiHooks hands out by reference, so install
- * before the engine's threads read it.
+ * Names the table of UI hooks in force for the engine. The defaults are in force from the start, so
+ * a call made before any installation still finds a function. They either answer without a window
+ * or forward to the core's hooks, which they look up at each call rather than store here.
+ * SetEngineUiHooks completes a new table and then puts it in force in one step. A table that
+ * GetEngineUiHooks can hand out is never changed or freed, so the engine's threads may be running
+ * during an installation; a reference taken before it keeps the hooks it had.
  */
 #include "EngineUiHooks.h"
 
@@ -13,6 +14,11 @@
 #include "ResStrings.h"
 #include "resource.h"
 
+#include <atomic>
+#include <cstring>
+#include <mutex>
+#include <type_traits>
+
 namespace
 {
     constexpr int kIdCancel = 2;
@@ -20,8 +26,11 @@
     LPCWSTR Caption()
     {
         static CString s_strCaption;
-        // Loaded on first use and then left unchanged, so the returned pointer stays valid; the
-        // fallback name also ends further loading.
+        static std::mutex s_lock;
+        // The worker and the UI thread may both show the first box, so the test and the load go
+        // under a lock. The text is left unchanged after that, so the returned pointer stays valid
+        // without the lock; the fallback name also ends further loading.
+        const std::lock_guard<std::mutex> lock(s_lock);
         if (s_strCaption.IsEmpty())
         {
             s_strCaption = LoadResString(IDS_APP_TITLE);
@@ -94,12 +103,50 @@
     constexpr EngineUiHooks kDefaults = {CoreAppMessageBox, CoreMessageBox,   NoOptionsDialog,   NoProfilePrompt,
                                          CoreOptionalMessage, NoSplashText,   NoSplashTopmost,   CoreBeginWaitCursor,
                                          CoreEndWaitCursor,   CorePost,        NoProgress};
-    EngineUiHooks g_hooks = kDefaults;  // set on [ui] before the engine runs
+
+    // One table that was installed. It is neither changed nor freed once it is in the list: the
+    // engine may hold a reference to it across a later installation, or until the process ends.
+    struct InstalledTable
+    {
+        EngineUiHooks hooks;
+        const InstalledTable* pNext;
+    };
+
+    const InstalledTable* g_pInstalled = nullptr;  // [ui] newest first
+
+    // The table in force. Constant-initialised, so it is valid before any dynamic initialiser runs.
+    std::atomic<const EngineUiHooks*> g_pHooks{&kDefaults};
+
+    // Comparing bytes is exact only while the struct has no padding.
+    static_assert(std::has_unique_object_representations_v<EngineUiHooks>);
+
+    bool SameHooks(const EngineUiHooks& a, const EngineUiHooks& b)
+    {
+        return std::memcmp(&a, &b, sizeof(EngineUiHooks)) == 0;
+    }
+
+    // [ui] A lasting table with these hooks. An equal one is used again, so installing and
+    // restoring the same hooks repeatedly does not make the list grow.
+    const EngineUiHooks* KeepTable(const EngineUiHooks& hooks)
+    {
+        if (SameHooks(hooks, kDefaults))
+            return &kDefaults;
+        for (const InstalledTable* pTable = g_pInstalled; pTable; pTable = pTable->pNext)
+        {
+            if (SameHooks(hooks, pTable->hooks))
+                return &pTable->hooks;
+        }
+        g_pInstalled = new InstalledTable{hooks, g_pInstalled};
+        return &g_pInstalled->hooks;
+    }
 }
 
 void SetEngineUiHooks(const EngineUiHooks* pHooks)
 {
-    InstallHookTable(g_hooks, kDefaults, pHooks,
+    // Filled apart from the table in force, so no reader meets a half-filled one and pHooks may
+    // point to the table in force itself.
+    EngineUiHooks hooks = kDefaults;
+    InstallHookTable(hooks, kDefaults, pHooks,
                      &EngineUiHooks::pfnAppMessageBox,
                      &EngineUiHooks::pfnMessageBox,
                      &EngineUiHooks::pfnShowAudioOptions,
@@ -111,9 +158,12 @@
                      &EngineUiHooks::pfnEndWaitCursor,
                      &EngineUiHooks::pfnPostMainWindowMessage,
                      &EngineUiHooks::pfnCreateProgress);
+    // Release order: a thread that loads the new pointer also sees the finished table behind it.
+    g_pHooks.store(KeepTable(hooks), std::memory_order_release);
 }
 
 const EngineUiHooks& GetEngineUiHooks()
 {
-    return g_hooks;
+    // Pairs with the release store in SetEngineUiHooks.
+    return *g_pHooks.load(std::memory_order_acquire);
 }
